When a check of the standard folder lookups fails, the output says too little to find the cause. The table-driven checks name the row, but not the folder asked for, the variables or the home from the user database. They also stop at the first row whose lookup succeeds or fails against expectation, which hides later rows. The user-dirs.dirs check compares results that the test framework cannot print readably. Failures in these three tests should state the lookup's inputs or folder name and readable outcomes, and the remaining rows should still run. What passes today must keep passing.

The three loops over `standard_directory` check the right things, but they explain a failure poorly. In the two table loops, `row.what` is the only context in the message. The result depends on `row.vars`, on the home that `env_of` is given and on `row.name`, and none of these is printed. Whoever reads a failure in a build log has to go back to the table, find the row by its label and work out its variables before starting on the actual fault.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. They guard the next statement, because `*got` must not be read on a failed result and `got.error()` must not be read on a successful one. An ASSERT also returns from the whole test, though, so one row with the wrong kind of outcome hides every row after it. A broken home fallback probably affects several rows at once, and seeing which ones is the quickest hint. The ASSERT messages also leave out `row.expected` and `row.error`, so they say what came back and not what should have.

The third loop uses `EXPECT_EQ` on two `std::expected<std::string, std::string>` values. As far as I know, GoogleTest has no printer for that type and falls back to dumping the bytes of the object. Suppose the lookup for "templates" wrongly gives "/home/u/Public". Today the message holds two byte dumps and the word templates. With the new lines it reads: templates: expected path "/home/u/Templates", got path "/home/u/Public". If the lookup fails instead, the same place shows the word error and the quoted error text.

For the table loops I put the context into a `SCOPED_TRACE` at the top of each iteration. Both possible failures of a row then carry it, without the same stream being repeated after each assertion. Take the row "relative TMPDIR ignored", which asks for "temp" and expects "/tmp". If the lookup returned "tmp", the present output would show the two strings and the label. The new output shows the same two strings, and its trace adds the folder name `temp`, the whole variable map and the database home ("/passwd/home").

I replace the guards with a branch that calls `ADD_FAILURE` and then `continue`. A plain `EXPECT_TRUE` would not do, because execution would go on to `*got` on a result that holds no value. The branch keeps the same protection, still fails the test, and lets the loop move on. Its message gives the expected outcome next to the actual one. Comparing only the formatted texts would be shorter, but I prefer the checks to stay on the real values and to use the formatting for messages alone. For the same reason the third loop still compares the two `std::expected` values with `==`, inside `EXPECT_TRUE`, which avoids the byte dump.

The formatting goes through GoogleTest's `PrintToString`, which already handles strings, maps and `std::optional`. It puts quotes around strings, so a variable set to nothing appears as an entry with "" while an unset one is simply absent, and a missing database home prints as (nullopt). One trap is the namespace. The service fixture declares `talvo::bridge::services::testing`, so an unqualified `testing::PrintToString` in this code would be looked up there and not compile. The leading `::` is therefore required, and a comment says so.

The trace has to report the home that `env_of` really uses. In the first loop that is the default argument "/passwd/home". Writing the literal a second time would allow the message and the environment to drift apart, so both defaults take it from one constant. The comment above `env_of` explains why this home differs from the HOME values, and it now sits on that constant, where it still holds.

No expected path or error text changes, and nothing outside these tests is affected. I see no need for a test of the messages themselves. What matters is that each row still fails when its outcome is of the wrong kind or has the wrong text. Temporarily altering one expected value in each table, and in an earlier row the folder name so that the lookup has the other kind of outcome, is enough to confirm that by eye, and it also shows whether the later rows still run.

@@ -222,8 +222,27 @@
 
 // The default home from the user database differs from the HOME values in the rows, so a result
 // shows which of the two was used.
+constexpr char kPasswdHome[] = "/passwd/home";
+
+// One lookup as failure messages name it: the row, the folder asked for and what env_of was given.
+// Texts are quoted, so a variable set to nothing can be told from one that is not set.
+std::string lookup_text(const char* what, const char* name,
+                        const std::map<std::string, std::string>& vars,
+                        const std::optional<std::string>& passwd = kPasswdHome) {
+  // The leading "::" matters: the service fixture has a namespace "testing" of its own.
+  return std::string(what) + ": `" + name + "` with variables " + ::testing::PrintToString(vars) +
+         " and database home " + ::testing::PrintToString(passwd);
+}
+
+// A path or an error text as failure messages show it, because GoogleTest prints a std::expected
+// as raw bytes.
+std::string outcome_text(const std::expected<std::string, std::string>& outcome) {
+  return outcome.has_value() ? "path " + ::testing::PrintToString(*outcome)
+                             : "error " + ::testing::PrintToString(outcome.error());
+}
+
 Environment env_of(std::map<std::string, std::string> vars,
-                   std::optional<std::string> passwd = "/passwd/home") {
+                   std::optional<std::string> passwd = kPasswdHome) {
   // Both functions capture copies, so the Environment stays usable after the arguments of env_of
   // are gone.
   return Environment{
@@ -298,11 +317,15 @@
       {"relative TMPDIR ignored", relative, "temp", "/tmp"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(lookup_text(row.what, row.name, row.vars));
     auto got = standard_directory(env_of(row.vars), kId, row.name);
-    // ASSERT is needed because the next line reads the value, which must not be done on a failed
-    // result. The error in the message is read only when the assertion fails, when there is one.
-    ASSERT_TRUE(got.has_value()) << row.what << ": " << got.error();
-    EXPECT_EQ(*got, row.expected) << row.what;
+    // The value must not be read on a failed result, so such a row ends here. An ASSERT would end
+    // the whole test and hide the rows after it.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "expected " << outcome_text(row.expected) << ", got " << outcome_text(got);
+      continue;
+    }
+    EXPECT_EQ(*got, row.expected);
   }
 }
 
@@ -361,9 +384,15 @@
        "appConfig, appData, appLocalData, appCache, appLog"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(lookup_text(row.what, row.name, row.vars, row.passwd));
     auto got = standard_directory(env_of(row.vars, row.passwd), kId, row.name);
-    ASSERT_FALSE(got.has_value()) << row.what << ": " << *got;
-    EXPECT_EQ(got.error(), row.error) << row.what;
+    // A path has no error to read, so such a row ends here and the remaining rows still run.
+    if (got.has_value()) {
+      ADD_FAILURE() << "expected " << outcome_text(std::unexpected(row.error)) << ", got "
+                    << outcome_text(got);
+      continue;
+    }
+    EXPECT_EQ(got.error(), row.error);
   }
 }
 
@@ -407,8 +436,12 @@
       {"public", "/home/u/Public"},
       {"templates", "/home/u/Templates"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(standard_directory(env, kId, row.name), row.expected) << row.name;
+  for (const auto& row : rows) {
+    const auto got = standard_directory(env, kId, row.name);
+    // EXPECT_TRUE, because EXPECT_EQ would add the raw bytes of both sides to the message.
+    EXPECT_TRUE(got == row.expected) << row.name << ": expected " << outcome_text(row.expected)
+                                     << ", got " << outcome_text(got);
+  }
 }
 
 class PathServiceTest : public testing::ServiceTest {
